The panel tests cover the snapshots widget well and the others thinly. Closing a widget and getting it back in the same place is only checked for the snapshots, and so is opening a widget from the right-click menu. A fault that loses the place of the rack, the device manager or the patch bay on closing would go unnoticed. Please cover all four widgets for closing, reopening, adding twice and saving while closed, and also cover the menu items for the rack, the device manager and the plug-in manager. A test that moves a widget which is not open should fail cleanly, not crash.

The panel keeps one layout for several widgets, and the user can close, move and reopen any of them. The tests should therefore hold the same expectations for each type. Today the closing test moves the snapshots window to (200, 100), closes it, and reopens it through globalSnapshotsItem. That is the one type for which the whole cycle is checked.

The saved-layout test reaches further, because it moves the rack to (320, 30), the snapshots to (10, 200) and the device manager to (600, 20). All three are open when the layout is saved, though. A widget that is closed at that moment also has a remembered place, and nothing checks that this place survives into a new panel.

A second weakness is how windows are moved. Each test that moves a window calls setTopLeftPosition directly on the result of windowOf. That result is probably null when the widget is not open, and then the call dereferences a null pointer and takes the whole test program down. A regression in opening a widget would then show up as a crash, and the later tests would not run.

I start with a moveWindow helper in the fixture that asserts the window exists and names the type when it does not. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Suppose the snapshots failed to open: the present line calls through the null pointer, while the new one reports "globalSnapshots" and ends that test. The position passed on is the same, for example (300, 40) in the first-opening test, so those checks lose nothing.

For the coverage itself I want one table, movedPlaces, that gives each of the four types a distinct position. Three of the positions are the ones the saved-layout test already uses, and the patch bay gets (40, 60). Because the positions differ, a mix-up between two entries shows as a wrong place. I prefer this to four copies of the closing test, which would drift apart.

Two helpers work on that table. openAllAtMovedPlaces loads the default layout, adds whichever types are still missing and moves all four windows. expectAtMovedPlaces compares each position and the document count, and it takes an optional type that must be closed. Each step therefore also checks the three widgets that nobody touched, so closing one widget cannot silently move or close another.

Take the device manager at (600, 20). With the present tests, losing that position on closing passes, since they never reopen this widget after closing it. With the new test, the close button must leave getWidget null for it, three documents open and the other three windows in place. Adding it again must bring back (600, 20) and a count of four, and its entry must be marked visible once more.

I do not compare the order of the open types in these loops. In floating mode the document list of MultiDocumentPanel follows the stacking order of the windows, so reopening or focusing a widget changes it. Positions plus the document count say which widgets are open without depending on that order. The comparisons in the restore cases stay ordered, because the cases I add there open one widget each.

Adding a widget that is already open deserves its own test. The panel's contract is that this brings the widget forward, so I expect the same component pointer afterwards, the same four places, and that component as the active document. A second instance of the widget would fail on the count, and a closed and recreated one would most likely fail on the pointer.

For saving while closed, each type takes a turn. I close it with toggleWidget, save into an empty view tree, build a new panel and restore. The closed widget must stay closed and the other three must be in place; adding the closed one must then find its old position. This differs from the existing round trip, where every widget whose position is checked is open when the layout is saved.

The restore table has cases for the patch bay and the snapshots but none that opens the device manager or the rack. I append one for each at the end, because the code after the loop uses cases[0] and that index must keep meaning the patch bay. The rack case carries no workspace, so the rack should fall back to the engine's own. The comment above the table has to describe the two additions too.

On the menu side, the rack, the snapshots and the device manager each have an item, while the patch bay has none. For those three I close the widget first, check that the menu offers the item, choose it and expect the full layout again. I leave open what choosing the item does while the widget is open, since the contract does not spell that out. A small chooseMenuItem helper also spares the closing and reset tests their empty plug-in arrays.

The plug-in manager is different, because it is no widget of the panel and its item has to reach the togglePluginManager callback. The test counts the calls, expects one, and expects the open widgets to stay as they were. Choosing result 0 stands for a dismissed menu, which should change neither the open widgets nor the number of effects nor the call count. I leave the item that closes plug-in windows alone, because how the panel carries that out still has to be checked.

The reset test gains an open device manager next to the patch bay. The default layout opens only the rack and the snapshots, so the existing comparison of open types then covers a second widget that has to go. Its filter and position checks stay as they are. Nothing outside the tests changes, and the new expectations rest on the panel's documented behaviour and on what the present tests already establish for single widgets.

@@ -16,6 +16,8 @@
 #include "model/Snapshot.h"
 #include "model/Tags.h"
 
+#include <vector>
+
 // The panel inside a plain view, as the host view will hold it: the widgets that look for the
 // controller above them find it there.
 
@@ -86,6 +88,83 @@
             if (auto* widget = dynamic_cast<MDIPanel::Widget*> (panel->getDocument (i)))
                 types.add (widget->getType());
         return types;
+    }
+
+    /** A widget type and where the tests put its window. */
+    struct WidgetPlace
+    {
+        juce::Identifier type;
+        juce::Point<int> position;
+    };
+
+    /** The four widget types, each with a place of its own, so that mixed-up entries show. */
+    static std::vector<WidgetPlace> movedPlaces()
+    {
+        return {
+            { Tags::effectsRack, { 320, 30 } },
+            { Tags::globalSnapshots, { 10, 200 } },
+            { Tags::deviceManager, { 600, 20 } },
+            { Tags::patchBay, { 40, 60 } },
+        };
+    }
+
+    /** Call it inside ASSERT_NO_FATAL_FAILURE: a widget that is not open fails the test there. */
+    void moveWindow (const juce::Identifier& type, juce::Point<int> position)
+    {
+        auto* window = windowOf (type);
+        ASSERT_NE (nullptr, window) << type.toString();
+        window->setTopLeftPosition (position);
+    }
+
+    /** Opens the widgets that are still closed and moves all of them to their movedPlaces. */
+    void openAllAtMovedPlaces()
+    {
+        panel->loadDefaultState (true);
+
+        for (const auto& place : movedPlaces())
+        {
+            ASSERT_TRUE (panel->getWidget (place.type) != nullptr || panel->addWidget (place.type)) << place.type.toString();
+            ASSERT_NO_FATAL_FAILURE (moveWindow (place.type, place.position));
+        }
+    }
+
+    /** Expects the widgets at their movedPlaces, except for the given type, which must be closed. */
+    void expectAtMovedPlaces (const juce::Identifier& closedType = {}) const
+    {
+        int numOpen = 0;
+
+        for (const auto& place : movedPlaces())
+        {
+            if (place.type == closedType)
+            {
+                EXPECT_EQ (nullptr, panel->getWidget (place.type)) << place.type.toString();
+                continue;
+            }
+
+            EXPECT_EQ (place.position, topLeftOf (place.type)) << place.type.toString();
+            ++numOpen;
+        }
+
+        EXPECT_EQ (numOpen, panel->getNumDocuments());
+    }
+
+    /** The widget's entry in the panel's layout. */
+    juce::ValueTree entryOf (const juce::Identifier& type) const { return panel->getState().getChildWithName (type); }
+
+    /** Chooses one of the menu's own items, for which the list of plug-ins does not matter. */
+    void chooseMenuItem (int item)
+    {
+        const juce::Array<juce::PluginDescription> plugins;
+        panel->handleMenuResult (item, plugins);
+    }
+
+    static bool menuHasItem (const juce::PopupMenu& menu, int item)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+            if (items.getItem().itemID == item)
+                return true;
+
+        return false;
     }
 
     std::unique_ptr<BaseViewComponent> view;
@@ -117,7 +196,7 @@
         EXPECT_TRUE (snapshots()->isFilterToggled ((Snapshot::FilterType) i)) << i;
 
     // Stabilizing again leaves a loaded layout alone.
-    windowOf (Tags::effectsRack)->setTopLeftPosition (300, 40);
+    ASSERT_NO_FATAL_FAILURE (moveWindow (Tags::effectsRack, { 300, 40 }));
     panel->loadDefaultState (true);
     EXPECT_EQ (juce::Point<int> (300, 40), topLeftOf (Tags::effectsRack));
 }
@@ -125,14 +204,14 @@
 TEST_F (MDIPanelTest, SavedLayoutComesBackInANewPanel)
 {
     panel->loadDefaultState (true);
-    windowOf (Tags::effectsRack)->setTopLeftPosition (320, 30);
-    windowOf (Tags::globalSnapshots)->setTopLeftPosition (10, 200);
+    ASSERT_NO_FATAL_FAILURE (moveWindow (Tags::effectsRack, { 320, 30 }));
+    ASSERT_NO_FATAL_FAILURE (moveWindow (Tags::globalSnapshots, { 10, 200 }));
     // Changes to filters and options, as well as positions, are what the saved layout has to
     // carry.
     snapshots()->setFilterToggled (Snapshot::filterBypassState, false);
     snapshots()->setOptionsVisible (true);
     ASSERT_TRUE (panel->addWidget (Tags::deviceManager));
-    windowOf (Tags::deviceManager)->setTopLeftPosition (600, 20);
+    ASSERT_NO_FATAL_FAILURE (moveWindow (Tags::deviceManager, { 600, 20 }));
 
     juce::ValueTree viewState ("view");
     // An mdi child already in the tree is replaced by saveState, so the tree still holds a single
@@ -173,11 +252,14 @@
 
     // In the first case, only the visible patch bay opens. In the second, the plug-in manager is
     // no widget and the rack is not visible, so nothing opens. In the third, the rack has no
-    // visible attribute and the unknown type is ignored, so only the snapshots open.
+    // visible attribute and the unknown type is ignored, so only the snapshots open. The last two
+    // open the device manager and the rack, each alone; the rack does so without a workspace.
     const Case cases[] = {
         { R"(<view><mdi><patchBay visible="1"/></mdi></view>)", { Tags::patchBay } },
         { R"(<view><mdi><pluginManager visible="1"/><effectsRack visible="0"/></mdi></view>)", {} },
         { R"(<view><mdi><effectsRack/><globalSnapshots visible="1"/><unknownWidget visible="1"/></mdi></view>)", { Tags::globalSnapshots } },
+        { R"(<view><mdi><deviceManager visible="1"/></mdi></view>)", { Tags::deviceManager } },
+        { R"(<view><mdi><effectsRack visible="1"/><globalSnapshots visible="0"/></mdi></view>)", { Tags::effectsRack } },
     };
 
     for (const auto& c : cases)
@@ -202,7 +284,7 @@
 TEST_F (MDIPanelTest, ClosingAWidgetRemembersItsPlaceAndSettings)
 {
     panel->loadDefaultState (true);
-    windowOf (Tags::globalSnapshots)->setTopLeftPosition (200, 100);
+    ASSERT_NO_FATAL_FAILURE (moveWindow (Tags::globalSnapshots, { 200, 100 }));
     snapshots()->setFilterToggled (Snapshot::filterPluginGain, false);
 
     auto* window = dynamic_cast<MDIPanel::Window*> (windowOf (Tags::globalSnapshots));
@@ -214,9 +296,8 @@
     EXPECT_EQ (nullptr, panel->getWidget (Tags::globalSnapshots));
     EXPECT_FALSE ((bool) panel->getState().getChildWithName (Tags::globalSnapshots)["visible"]);
 
-    juce::Array<juce::PluginDescription> plugins;
     // Reopening through the menu item brings back the stored position and filter toggle.
-    panel->handleMenuResult (MDIPanel::globalSnapshotsItem, plugins);
+    chooseMenuItem (MDIPanel::globalSnapshotsItem);
     ASSERT_NE (nullptr, snapshots());
     EXPECT_EQ (juce::Point<int> (200, 100), topLeftOf (Tags::globalSnapshots));
     EXPECT_FALSE (snapshots()->isFilterToggled (Snapshot::filterPluginGain));
@@ -229,19 +310,79 @@
     EXPECT_EQ (juce::Point<int> (200, 100), topLeftOf (Tags::globalSnapshots));
 }
 
+TEST_F (MDIPanelTest, EachWidgetReopensWhereItWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (openAllAtMovedPlaces());
+    expectAtMovedPlaces();
+
+    for (const auto& place : movedPlaces())
+    {
+        SCOPED_TRACE (place.type.toString());
+        auto* window = dynamic_cast<MDIPanel::Window*> (windowOf (place.type));
+        ASSERT_NE (nullptr, window);
+        window->closeButtonPressed();
+
+        // This widget goes and the other three stay where they are.
+        expectAtMovedPlaces (place.type);
+        EXPECT_FALSE ((bool) entryOf (place.type)["visible"]);
+
+        ASSERT_TRUE (panel->addWidget (place.type));
+        expectAtMovedPlaces();
+        EXPECT_TRUE ((bool) entryOf (place.type)["visible"]);
+    }
+}
+
+TEST_F (MDIPanelTest, AddingAnOpenWidgetBringsItForward)
+{
+    ASSERT_NO_FATAL_FAILURE (openAllAtMovedPlaces());
+
+    for (const auto& place : movedPlaces())
+    {
+        SCOPED_TRACE (place.type.toString());
+        juce::Component* widget = panel->getWidget (place.type);
+        EXPECT_TRUE (panel->addWidget (place.type));
+
+        // The same component is in front now; no second one opens and no window moves.
+        EXPECT_EQ (widget, panel->getWidget (place.type));
+        EXPECT_EQ (widget, panel->getActiveDocument());
+        expectAtMovedPlaces();
+    }
+}
+
+TEST_F (MDIPanelTest, AClosedWidgetKeepsItsPlaceInTheSavedLayout)
+{
+    for (const auto& place : movedPlaces())
+    {
+        SCOPED_TRACE (place.type.toString());
+        ASSERT_NO_FATAL_FAILURE (openAllAtMovedPlaces());
+        panel->toggleWidget (place.type);
+
+        juce::ValueTree viewState ("view");
+        panel->saveState (viewState);
+        openPanel();
+        panel->restoreState (viewState);
+
+        // It stays closed in the new panel, which still knows where to open it.
+        expectAtMovedPlaces (place.type);
+        ASSERT_TRUE (panel->addWidget (place.type));
+        expectAtMovedPlaces();
+    }
+}
+
 TEST_F (MDIPanelTest, ResetMovesAndReopensButKeepsTheFilterToggles)
 {
     panel->loadDefaultState (true);
-    windowOf (Tags::globalSnapshots)->setTopLeftPosition (500, 300);
+    ASSERT_NO_FATAL_FAILURE (moveWindow (Tags::globalSnapshots, { 500, 300 }));
     panel->toggleWidget (Tags::effectsRack);
+    // Neither of these belongs to the default layout, so the reset has to close both.
     ASSERT_TRUE (panel->addWidget (Tags::patchBay));
+    ASSERT_TRUE (panel->addWidget (Tags::deviceManager));
 
     // Changed after the widget was last stored: a reset still keeps it.
     snapshots()->setFilterToggled (Snapshot::filterWindowLayout, false);
     snapshots()->setOptionsVisible (true);
 
-    juce::Array<juce::PluginDescription> plugins;
-    panel->handleMenuResult (MDIPanel::resetLayoutItem, plugins);
+    chooseMenuItem (MDIPanel::resetLayoutItem);
 
     // The reset brings back the default open set and positions, hides the options, and drops the
     // patch bay's entry, but the filter toggle just changed stays off.
@@ -254,6 +395,57 @@
     EXPECT_FALSE (panel->getState().getChildWithName (Tags::patchBay).isValid());
 }
 
+TEST_F (MDIPanelTest, MenuItemsReopenTheWidgetsTheyName)
+{
+    struct Case
+    {
+        int item;
+        juce::Identifier type;
+    };
+
+    // The patch bay has no item of its own in this menu.
+    const Case cases[] = {
+        { MDIPanel::effectsRackItem, Tags::effectsRack },
+        { MDIPanel::globalSnapshotsItem, Tags::globalSnapshots },
+        { MDIPanel::deviceManagerItem, Tags::deviceManager },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (openAllAtMovedPlaces());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type.toString());
+        panel->toggleWidget (c.type);
+        expectAtMovedPlaces (c.type);
+
+        juce::Array<juce::PluginDescription> plugins;
+        EXPECT_TRUE (menuHasItem (panel->createMenu (plugins), c.item));
+        chooseMenuItem (c.item);
+        expectAtMovedPlaces();
+    }
+}
+
+TEST_F (MDIPanelTest, PluginManagerItemAsksTheHostWindow)
+{
+    panel->loadDefaultState (true);
+    const auto open = openTypes();
+    const auto numEffects = rack().getNumEffects();
+    int numToggles = 0;
+    panel->togglePluginManager = [&numToggles]
+    { ++numToggles; };
+
+    chooseMenuItem (MDIPanel::pluginManagerItem);
+    EXPECT_EQ (1, numToggles);
+    EXPECT_EQ (nullptr, panel->getWidget (Tags::pluginManager));
+    EXPECT_EQ (open, openTypes());
+
+    // A menu dismissed without a choice gives 0, which does nothing.
+    chooseMenuItem (0);
+    EXPECT_EQ (1, numToggles);
+    EXPECT_EQ (open, openTypes());
+    EXPECT_EQ (numEffects, rack().getNumEffects());
+}
+
 TEST_F (MDIPanelTest, ChoosingAPluginFromTheMenuAppendsItToTheRack)
 {
     const auto description = describe ("VST3", testGainFile());
